Path resolution settles on one entry per path part and never reconsiders. If folders SRC and Src both exist and only Src holds Form1.frm, the written path src/form1.frm fails to open. A regular file can also be taken where a folder is needed, and a folder where a file is to be read. When the path as written cannot be used, resolution should find a matching spelling that exists and suits its use: a file for reading, a folder for output. Exact names should still go first, then byte order. When no spelling suits, the failure should still name the written path.

Paths come from users and project files that were written with Windows habits, so letter case in them is unreliable. ResolvePath deals with this by walking the path part by part and asking MatchEntry for one entry name each time. MatchEntry returns the part itself when that exists, otherwise the smallest entry in byte order that equals it ignoring case, otherwise the part unchanged.

The weakness is that this choice is final. The loop appends the chosen name to resolved, moves pos past the slash and never returns to an earlier part. MatchEntry knows nothing about what follows, so it cannot tell that the entry it picked leads nowhere while another matching entry leads to the file. On a file system that distinguishes case, both entries can exist side by side.

Take the written path src/form1.frm, an empty folder SRC, and a folder Src that contains Form1.frm. KindOf finds nothing at the path as written, so the loop starts. Both folders match src, and SRC is smaller in byte order, so resolved becomes "SRC/". Nothing in SRC matches form1.frm, so that part stays as written and the result is "SRC/form1.frm", which does not exist. ReadTextBytes then fails for src/form1.frm, although Src/Form1.frm could be read.

The second form of the same problem concerns the kind of the entry. MatchEntry only tests that a name exists, never whether it is a regular file or a folder. If a regular file FORMS sits beside a folder Forms, the output text "forms\" with the name A.java gives "FORMS/A.java" today, and no file can be created under a regular file. The reverse happens for reading: a folder FORM1.FRM is preferred to a readable Form1.frm, and the read then fails because it reached a folder.

I want to keep the existing preference order, since it makes the result the same on every run. So the first path I try has to be the one that today's rules produce, apart from entries of the wrong kind, and further spellings matter only when that one does not serve. This is a depth-first search: each part yields an ordered list of names instead of one name, and the search takes the first complete path that can be used.

MatchEntry therefore becomes MatchingEntries and returns every match. It collects the names that differ from part only in case, sorts them, and puts part in front when KindOf finds it or when there is no other match. The list is thus never empty, and its first element is what MatchEntry returns now, before the kind is considered. Empty parts and the dot parts still come back as they are, so doubled and trailing slashes survive.

To take the kind into account, I introduce a small Wanted enumeration with Anything, Folder and File, and a helper Usable that tests a path against it. A part followed by another part always wants a folder. Names that cannot be used move behind the usable ones with std::stable_partition, which keeps the exact-name and byte order within each group. I do not drop them, because a lone unsuitable match must still yield a path for the later step to report on.

Symbolic links need care here. KindOf does not follow a link, so a link to a folder is not reported as Folder. Requiring exactly EntryKind::Folder would make linked source folders lose to other entries, or be refused altogether. Usable therefore rejects only what is certainly wrong: a regular file where a folder is wanted, and a folder where a file is wanted. A link passes both tests, and the actual read or write finds out where it leads.

The search itself goes into FindPath, which keeps a stack of partial paths rather than calling itself. The length of a path is set by the text it came from, so I prefer not to tie call depth to it. Names are pushed in reverse, so the preferred one is popped first and followed to its end before the next is tried. For the example above, "SRC/" is taken first and ends at the missing "SRC/form1.frm"; then "Src/" is taken, and "Src/Form1.frm" is returned.

When nothing can be used, FindPath returns the first complete spelling it tried. That matters for output folders that do not exist yet, since the path goes on to be created. With the regular file FORMS beside the folder Forms, and no entry out in Forms, the text "forms/out/" now leads into "Forms/out" instead of "FORMS/out". Where no match is of the wrong kind, the fallback is the same path as today.

The three public functions then differ only in what they ask for. ResolvePath asks for Anything, because its callers use it for existence checks as well, so a path that exists as written comes back at once, as it does now. ResolveOutputPath asks for Folder, so "forms\" gives "Forms/A.java" in the example. ReadTextBytes asks for File, and only after the path as written has failed to read. If a folder is the sole match, the path found is that folder, and the message that it is a folder remains.

I considered a narrower remedy: letting MatchEntry skip regular files for the inner parts. That would cure the case of a file beside a folder, but not two folders of which only one holds the form. Looking one part ahead fails in the same way one level deeper. Only a complete candidate path shows whether an earlier choice was right, so the search has to be able to go back.

The price is more folder listings. Today a part that exists exactly is accepted without listing its folder, while MatchingEntries lists the folder even then, because an alternative may be needed later. This happens only when the path as written cannot be used, so the ordinary case still costs one KindOf call in ResolvePath and one read in ReadTextBytes. The number of branches grows with the number of entries that differ only in case, which is normally one per part.

Tests should pin the order as well as the success. With both SRC/Form1.frm and Src/Form1.frm present, src/form1.frm must still resolve into SRC; with SRC empty, it must resolve into Src. An exact src that lacks the form must give way to Src. Reading and output each need a case with a file and a folder under names that differ in case, and a form found nowhere must still be reported under its written path. Since the on-disk and in-memory file systems share this code, the same cases probably belong in a test that runs over both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "reader/conversion_failure.h"
 #include "reader/text.h"
@@ -14,26 +16,82 @@
 
 namespace {
 
-// The entry of folder that equals part ignoring case, first in byte order;
-// part itself when nothing matches.
-std::string MatchEntry(const FileSystem& files, const std::string& folder, const std::string& part) {
+// What a path is resolved for: any use, a folder to hold entries, or a file to read.
+enum class Wanted { Anything, Folder, File };
+
+// True when something is at path and its kind does not rule out the use. KindOf does not follow a
+// symbolic link, which may lead to a folder or a file, so a link is never ruled out.
+bool Usable(const FileSystem& files, const std::string& path, Wanted wanted) {
+    const EntryKind kind = files.KindOf(path);
+    if (kind == EntryKind::None) return false;
+    if (wanted == Wanted::Folder) return kind != EntryKind::RegularFile;
+    if (wanted == Wanted::File) return kind != EntryKind::Folder;
+    return true;
+}
+
+// The entries of folder that equal part ignoring case, in the order to try them: usable ones
+// first, and among these part itself, then byte order. Part alone when nothing matches.
+std::vector<std::string> MatchingEntries(const FileSystem& files, const std::string& folder, const std::string& part,
+                                         Wanted wanted) {
     // Empty parts come from doubled or trailing slashes; they and the dot parts have no entry to
     // match.
-    if (part.empty() || part == "." || part == "..") return part;
-    if (files.KindOf(folder + part) != EntryKind::None) return part;
-    const std::string* best = nullptr;
-    std::vector<std::string> names = files.FolderEntries(folder);
-    // FolderEntries promises no order, so the smallest name is kept: when FORM.FRM and Form.frm
-    // both match form.frm, FORM.FRM wins on every run.
-    for (const std::string& name : names) {
-        if (EqualIgnoringCase(name, part) && (!best || name < *best)) best = &name;
+    if (part.empty() || part == "." || part == "..") return {part};
+    std::vector<std::string> matches;
+    for (std::string& name : files.FolderEntries(folder)) {
+        if (name != part && EqualIgnoringCase(name, part)) matches.push_back(std::move(name));
     }
-    return best ? *best : part;
+    // FolderEntries promises no order, so the names are sorted: when FORM.FRM and Form.frm both
+    // match form.frm, FORM.FRM is tried first on every run.
+    std::sort(matches.begin(), matches.end());
+    if (matches.empty() || files.KindOf(folder + part) != EntryKind::None) matches.insert(matches.begin(), part);
+    if (matches.size() > 1) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const std::string& name) { return Usable(files, folder + name, wanted); });
+    }
+    return matches;
 }
 
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A path resolved up to the part that starts at next in the written path.
+struct PartialPath {
+    std::string resolved;
+    std::size_t next;
+};
+
+// The path itself when it is usable, otherwise its first usable spelling. When there is none, the
+// first spelling tried, in which a part without a match stays as written.
+std::string FindPath(const FileSystem& files, const std::string& path, Wanted wanted) {
+    if (path.empty() || Usable(files, path, wanted)) return path;
+    const std::size_t start = path[0] == '/' ? 1 : 0;
+    std::vector<PartialPath> pending;
+    pending.push_back({path.substr(0, start), start});
+    std::string first;
+    while (!pending.empty()) {
+        const PartialPath at = std::move(pending.back());
+        pending.pop_back();
+        // next may equal the size: a path ending in a slash gets one last empty part, which keeps
+        // that slash.
+        const std::size_t slash = path.find('/', at.next);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(at.next, last ? std::string::npos : slash - at.next);
+        const std::vector<std::string> names =
+            MatchingEntries(files, at.resolved, part, last ? wanted : Wanted::Folder);
+        if (last) {
+            for (const std::string& name : names) {
+                if (Usable(files, at.resolved + name, wanted)) return at.resolved + name;
+            }
+            if (first.empty()) first = at.resolved + names.front();
+            continue;
+        }
+        // Pushed in reverse, so that the preferred name is followed to its end first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({at.resolved + *name + "/", slash + 1});
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,25 +147,8 @@
 }
 
 std::string ResolvePath(const FileSystem& files, const std::string& written) {
-    std::string path = Slashed(written);
-    if (path.empty() || files.KindOf(path) != EntryKind::None) return path;
-    std::string resolved;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    // pos may equal the size: a path ending in a slash gets one last empty part, which keeps that
-    // slash. A part without a match stays as written, so the path returned need not exist.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        resolved += MatchEntry(files, resolved, part);
-        if (slash == std::string::npos) break;
-        resolved += '/';
-        pos = slash + 1;
-    }
-    return resolved;
+    // The path returned need not exist: FindPath falls back to the first spelling it tried.
+    return FindPath(files, Slashed(written), Wanted::Anything);
 }
 
 std::string ResolveOutputPath(const FileSystem& files, const std::string& folderText, const std::string& fileName) {
@@ -115,7 +156,7 @@
     if (folder.empty() || folder == "/") return folder + fileName;
     // Cuts the separator that folderText has to end in: "out\" with "A.java" gives out/A.java.
     std::string withoutSlash = folder.substr(0, folder.size() - 1);
-    return ResolvePath(files, withoutSlash) + "/" + fileName;
+    return FindPath(files, withoutSlash, Wanted::Folder) + "/" + fileName;
 }
 
 std::string ReadTextBytes(const FileSystem& files, const std::string& written, const std::string& what) {
@@ -125,7 +166,7 @@
     const std::string slashed = Slashed(written);
     ReadResult result = files.ReadFile(slashed, bytes);
     if (result.failure != ReadFailure::None) {
-        const std::string resolved = ResolvePath(files, written);
+        const std::string resolved = FindPath(files, slashed, Wanted::File);
         if (resolved != slashed) result = files.ReadFile(resolved, bytes);
     }
     // Messages name the path as the user wrote it, not the resolved one. ThrowFileFailure does not
